The tests of the particle built-ins barely cover what happens to particles and groups after they are made. One long test mixes units, buffer reads, polygon groups and region deletion, so an early failure muddies the later checks. Joining two groups that exist, the reuse of freed group slots, the group that may stay empty, wall particles, the particle maximum and the moment a deleted particle leaves are all unchecked. Split that test by subject, keep its checks, and pin these behaviours down as scripts see them, including bad particle indices under debug checks.

Much of the particle part of these tests is one long function that starts with units and ends with region deletion. The loose particle and the one-point group made near its top are reused by the buffer reads, and the region rectangle is later drawn around that same loose particle. If the group lands in another slot, the later checks fail as well, although buffers and regions may work perfectly.

The larger need is coverage. The present checks establish that particles and groups can be made and read, but hardly say what happens to them afterwards. The solver's header states clear rules for that: removal waits for the next step, a join empties the second slot, a new group takes the first empty slot, and a group leaves with its last particle unless its flags let it be empty. Scripts hold slots and indices as plain numbers, so a mistake in these rules would silently point a script at the wrong group.

I split the long test at its subject boundaries and leave the existing assertions in place. The unit checks stay where they are. The buffer reads, the polygon groups and the region deletion each get their own test with their own world, so a failure names its subject. Splitting also means that each test must build what it relied on before, namely particle 0 at (100, 50) and group 0 at (300, 200).

That repeated set-up is why I want small helpers in the fixture. Both particle creation and group creation take long lists of numbers, and copying them into every new test would hide the two or three values that matter. The helpers still go through Call, so the tests keep exercising the built-ins by name and do not construct groups directly in the solver.

For the groups I reuse the one-point box from the present test: half extents of (0, 0), a turn of 30 degrees and category 3. With a particle radius of 10 pixels it is already expected to give exactly one particle. Keeping the same radius and angle means that the new tests rest on a case already pinned down, and that counts such as 1, 2 and 0 can be stated exactly.

Removal needs checks on both sides of a step. The region test now looks only after Frames(1), so it would also pass if the particle vanished immediately. I add a check that the solver still holds both particles before the step. A separate test makes four particles with categories 11 to 14, deletes index 1 and gives index 2 the zombie flag. The count is 4 before the step and 2 after it, with categories 11 and 14 left. I count categories instead of comparing the whole vector, because the order after compaction is not what this test is about.

Joining is easiest to see with three one-point groups in slots 0, 1 and 2. Their counts are 1, 1 and 1. After slot 1 joins slot 0, the counts must be 2, 0 and 1, the total stays 3, and the next group must receive slot 1. The groups stand at x 100 and x 300, so the centre of the joined group is near 200. I allow 1.5 pixels there because the single lattice point may lie anywhere in the small box, while the placement itself still reads 100.

The same test covers joins that must do nothing: a slot with itself, a slot that has just emptied, and a slot far outside the used ones. With debug checks off, none of these may raise an error or change a count. Reading the joined group's data with mask 0x10 should give 8 bytes, which is two particles at the 4 bytes each that the buffer reads establish. Then I delete the first particle of the joined group and expect its count to fall to 1 while slot 2 keeps its own particle.

The empty-group flag needs a different observation, because a count of 0 looks the same for a vacant slot and for a group without particles. I therefore ask the solver whether a group exists in the slot. With slots 0, 1 and 2 filled, only slot 1 carrying kParticleGroupCanBeEmpty, and the first two particles deleted, slot 0 becomes vacant and slot 1 stays taken. The next two groups must land in slots 0 and 3, which is also what a script would notice.

Polygon groups are only refused in the present test, with two points. I keep that case and add one with three points where (10, 0) is given twice, which leaves two distinct points and must also give -1 with one error. Then a right triangle with legs of 60 pixels must succeed and take slot 0, which shows that neither refusal used up a slot. I put the accepted triangle last so that its points cannot influence the refused cases.

The wall flag and the maximum are small but worth having. Under gravity a water particle must move down while a wall particle keeps its place, and once its flags are cleared it must fall too. With the maximum at 2, the third creation gives -1, and after one removal and a step the next creation gives index 1. I set maxCount on the solver directly, since what matters here is the result that the creation built-in hands back.

The debug test checks a bad index for deletion with the checks on, but calls physics_particle_set_flags with a bad index only after they are off. Its last check therefore cannot tell a switched-off check from one that never existed. I add the same call while the checks are on and expect one error, and beforehand I confirm that a valid index adds none. The list is cleared in between, so the final count of 1 still means that the switched-off call added nothing, and I reword its comment to fit.

I considered testing the solver alone, which would be shorter. That would miss the argument order, the unit conversion and the returned numbers, and those are the job of this file. Direct looks at the solver are therefore mostly for facts that scripts cannot read clearly, such as stored flags, categories and whether a slot is vacant.

No production behaviour changes. The group getter lambda in the rigid group test now goes through the shared helper, with the same built-in name and the same slot 0 behind it. The expectations rest on the rules stated for the solver and on values the existing checks already fix. The one inference I would watch on a first run is that physics_particle_group_join passes its two slots on in the order given, which its use probably implies.

@@ -3,6 +3,7 @@
 // built-ins over the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,38 @@
     Call("physics_fixture_set_box_shape", {Num(f), Num(half), Num(half)});
     Call("physics_fixture_set_density", {Num(f), Num(1)});
     return f;
+  }
+
+  // A world whose particles have a radius of 10 pixels, which is 1 metre at the fixture's scale.
+  CParticleSolver& MakeParticleWorld(float gravityY = 0.0f) {
+    CParticleSolver& solver = MakeWorld(gravityY)->Particles();
+    Call("physics_particle_set_radius", {Num(10)});
+    return solver;
+  }
+  // A loose water particle at rest at (x, y) in pixels; what the built-in gives: its index, or -1.
+  std::optional<double> Particle(double x, double y, int32_t category = 0) {
+    return Call("physics_particle_create",
+                {Num(0), Num(x), Num(y), Num(0), Num(0), Num(0xFFFFFF), Num(1), Num(category)});
+  }
+  void SetParticleFlags(int32_t index, uint32_t flags) {
+    Call("physics_particle_set_flags", {Num(index), Num(static_cast<double>(flags))});
+  }
+  // Begins a group of water at rest at (x, y) in pixels, turned 30 degrees, of category 3.
+  void BeginGroup(double x, double y, uint32_t groupFlags = 0) {
+    Call("physics_particle_group_begin", {Num(0), Num(static_cast<double>(groupFlags)), Num(x), Num(y), Num(30), Num(0),
+                                          Num(0), Num(0), Num(0), Num(1), Num(1), Num(3)});
+  }
+  // A whole group of one particle; its slot. A box of (0, 0) half extents is 1 pixel each way,
+  // which holds one lattice point at a radius of 10 pixels.
+  std::optional<double> PointGroup(double x, double y, uint32_t groupFlags = 0) {
+    BeginGroup(x, y, groupFlags);
+    Call("physics_particle_group_box", {Num(0), Num(0)});
+    return Call("physics_particle_group_end", {});
+  }
+  std::optional<double> GroupCount(int32_t slot) { return Call("physics_particle_group_count", {Num(slot)}); }
+  // Completes the group getter's name from its last part; it needs a getter that writes a result.
+  double ReadGroup(int32_t slot, const std::string& what) {
+    return *Call(("physics_particle_group_get_" + what).c_str(), {Num(slot)});
   }
 };
 
@@ -282,12 +315,14 @@
   EXPECT_NEAR(solver.Velocities()[0].x, 1.0f, 1e-5);
   EXPECT_EQ(solver.Colours()[0].r, 255);
   EXPECT_EQ(solver.Colours()[0].a, 127);
-
-  // A box of (0, 0) half extents is 1 pixel each way: one lattice point.
-  Call("physics_particle_group_begin", {Num(0), Num(0), Num(300), Num(200), Num(30), Num(0), Num(0), Num(0), Num(0),
-                                        Num(1), Num(1), Num(3)});
-  Call("physics_particle_group_box", {Num(0), Num(0)});
-  EXPECT_EQ(Call("physics_particle_group_end", {}), 0);
+  EXPECT_EQ(solver.Categories()[0], 7);
+
+  EXPECT_EQ(PointGroup(300, 200), 0);
+  ASSERT_EQ(solver.Count(), 2);
+  EXPECT_EQ(solver.Categories()[1], 3);
+  // The particle lies within the turned box, so at most the root of 2 pixels from the placement.
+  EXPECT_NEAR(solver.Positions()[1].x, 30.0f, 0.15);
+  EXPECT_NEAR(solver.Positions()[1].y, 20.0f, 0.15);
   EXPECT_EQ(Call("physics_particle_group_count", {Num(0)}), 1);
   EXPECT_NEAR(*Call("physics_particle_group_get_x", {Num(0)}), 300.0, 1e-3);
   // The placement angle went in as 30 and reads back with its sign turned.
@@ -295,6 +330,13 @@
   EXPECT_EQ(Call("physics_particle_group_count", {Num(5)}), 0);  // no such slot
   // The loose particle and the one in the group.
   EXPECT_EQ(Call("physics_particle_count", {}), 2);
+}
+
+TEST_F(BuiltinsTest, ParticleDataReadsGiveTheBytesWritten) {
+  MakeParticleWorld();
+  // One loose particle and a group of one.
+  ASSERT_EQ(Particle(100, 50), 0);
+  ASSERT_EQ(PointGroup(300, 200), 0);
 
   // Made with 8 bytes, fewer than the first read needs. Mask 0x1F takes 28 bytes a particle, so
   // two give 56; bit 0x2 alone takes 8 and bit 0x10 takes 4.
@@ -306,8 +348,11 @@
   EXPECT_EQ(Call("physics_particle_get_data", {Num(buffer + 40), Num(0x1F)}), -1);
   EXPECT_EQ(LastError(), "Illegal Buffer Index");
   Buffer_Free(buffer);
-
-  // Polygon groups need three distinct points.
+}
+
+TEST_F(BuiltinsTest, AParticlePolygonGroupNeedsThreeDistinctPoints) {
+  MakeParticleWorld();
+  BeginGroup(300, 200);
   Call("physics_particle_group_polygon", {Num(0)});
   Call("physics_particle_group_add_point", {Num(0), Num(0)});
   Call("physics_particle_group_add_point", {Num(10), Num(0)});
@@ -316,7 +361,35 @@
   EXPECT_EQ(Call("physics_particle_group_end", {}), -1);
   EXPECT_EQ(Raised().size(), 1u);
 
-  // Region deletion by list: a missing list is an error, a list deletes at the next step.
+  // Three points of which two are the same are still just two distinct ones.
+  BeginGroup(300, 200);
+  Call("physics_particle_group_polygon", {Num(0)});
+  Call("physics_particle_group_add_point", {Num(0), Num(0)});
+  Call("physics_particle_group_add_point", {Num(10), Num(0)});
+  Call("physics_particle_group_add_point", {Num(10), Num(0)});
+  Raised().clear();
+  EXPECT_EQ(Call("physics_particle_group_end", {}), -1);
+  EXPECT_EQ(Raised().size(), 1u);
+
+  // A triangle is accepted, and takes slot 0, as the refused groups took none. Its legs of 60
+  // pixels are long beside the lattice's 15, so it holds several particles.
+  BeginGroup(300, 200);
+  Call("physics_particle_group_polygon", {Num(0)});
+  Call("physics_particle_group_add_point", {Num(0), Num(0)});
+  Call("physics_particle_group_add_point", {Num(60), Num(0)});
+  Call("physics_particle_group_add_point", {Num(0), Num(60)});
+  Raised().clear();
+  EXPECT_EQ(Call("physics_particle_group_end", {}), 0);
+  EXPECT_GT(*GroupCount(0), 1);
+  EXPECT_TRUE(Raised().empty()) << LastError();
+}
+
+TEST_F(BuiltinsTest, ParticleRegionDeletionByListTakesEffectAtTheNextStep) {
+  MakeParticleWorld(10.0f);
+  ASSERT_EQ(Particle(100, 50), 0);
+  ASSERT_EQ(PointGroup(300, 200), 0);
+
+  // A missing list is an error, a list deletes at the next step.
   Raised().clear();
   Call("physics_particle_delete_region_poly", {Num(12345)});
   EXPECT_EQ(LastError(), "Data structure with index does not exist.");
@@ -328,11 +401,119 @@
     DsList_Get(list)->Add(&n);
   }
   Call("physics_particle_delete_region_poly", {Num(list)});
+  // Until the step the particle is only marked.
+  EXPECT_EQ(World()->Particles().Count(), 2);
   Frames(1);
   // Particle 0 is gone. The group's particle came after it in the buffers and lies outside the
   // region, so the group must still count 1.
   EXPECT_EQ(Call("physics_particle_count", {}), 1);
   EXPECT_EQ(Call("physics_particle_group_count", {Num(0)}), 1);
+}
+
+TEST_F(BuiltinsTest, ParticlesMarkedForRemovalLeaveAtTheNextStep) {
+  CParticleSolver& solver = MakeParticleWorld();
+  // Categories 11 to 14 tell the particles apart once their indices have moved.
+  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(Particle(100.0 * (k + 1), 50, 11 + k), k);
+  // The zombie flag given by hand marks a particle just as a deletion does.
+  Call("physics_particle_delete", {Num(1)});
+  SetParticleFlags(2, kParticleZombie);
+  EXPECT_EQ(solver.Count(), 4);
+  EXPECT_NE(solver.Flags()[1] & kParticleZombie, 0u);
+  EXPECT_NE(solver.Flags()[2] & kParticleZombie, 0u);
+  Frames(1);
+  EXPECT_EQ(Call("physics_particle_count", {}), 2);
+  const std::vector<int32_t>& left = solver.Categories();
+  EXPECT_EQ(std::count(left.begin(), left.end(), 11), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 14), 1);
+  // Index 3 was a particle before the step and is none now.
+  Call("physics_particle_delete", {Num(3)});
+  Frames(1);
+  EXPECT_EQ(Call("physics_particle_count", {}), 2);
+  EXPECT_TRUE(Raised().empty()) << LastError();
+}
+
+TEST_F(BuiltinsTest, AWallParticleStaysWhileWaterFalls) {
+  CParticleSolver& solver = MakeParticleWorld(10.0f);
+  ASSERT_EQ(Particle(100, 50), 0);
+  ASSERT_EQ(Particle(300, 50), 1);
+  SetParticleFlags(1, kParticleWall);
+  EXPECT_EQ(solver.Flags()[1], kParticleWall);
+  const b2Vec2 water = solver.Positions()[0], wall = solver.Positions()[1];
+  Frames(10);
+  EXPECT_GT(solver.Positions()[0].y, water.y);
+  EXPECT_FLOAT_EQ(solver.Positions()[1].x, wall.x);
+  EXPECT_FLOAT_EQ(solver.Positions()[1].y, wall.y);
+  // Made water again, it falls too.
+  SetParticleFlags(1, 0);
+  Frames(10);
+  EXPECT_GT(solver.Positions()[1].y, wall.y);
+}
+
+TEST_F(BuiltinsTest, AParticlePastTheMaximumIsNotMade) {
+  CParticleSolver& solver = MakeParticleWorld();
+  solver.maxCount = 2;
+  EXPECT_EQ(Particle(100, 50), 0);
+  EXPECT_EQ(Particle(200, 50), 1);
+  EXPECT_EQ(Particle(300, 50), -1);
+  EXPECT_EQ(solver.Count(), 2);
+  // There is room again once a step has taken a deleted particle out.
+  Call("physics_particle_delete", {Num(0)});
+  Frames(1);
+  EXPECT_EQ(Particle(300, 50), 1);
+}
+
+TEST_F(BuiltinsTest, JoiningParticleGroupsEmptiesTheSecondSlot) {
+  CParticleSolver& solver = MakeParticleWorld();
+  ASSERT_EQ(PointGroup(100, 200), 0);
+  ASSERT_EQ(PointGroup(300, 200), 1);
+  ASSERT_EQ(PointGroup(500, 200), 2);
+  Call("physics_particle_group_join", {Num(0), Num(1)});
+  // The first slot itself, the slot just emptied and a slot never used: none of these joins anything.
+  Call("physics_particle_group_join", {Num(0), Num(0)});
+  Call("physics_particle_group_join", {Num(2), Num(1)});
+  Call("physics_particle_group_join", {Num(50), Num(2)});
+  EXPECT_TRUE(Raised().empty()) << LastError();
+  EXPECT_EQ(GroupCount(0), 2);
+  EXPECT_EQ(GroupCount(1), 0);
+  EXPECT_EQ(GroupCount(2), 1);
+  EXPECT_EQ(Call("physics_particle_count", {}), 3);
+  // The placement stays the first group's, and the centre lies midway between the two particles.
+  EXPECT_NEAR(ReadGroup(0, "x"), 100.0, 1e-3);
+  EXPECT_NEAR(ReadGroup(0, "centre_x"), 200.0, 1.5);
+  EXPECT_EQ(ReadGroup(1, "x"), 0);
+  // Bit 0x10 takes 4 bytes a particle.
+  const int32_t buffer = Buffer_Create(8, 1, 1);
+  EXPECT_EQ(Call("physics_particle_group_get_data", {Num(0), Num(buffer), Num(0x10)}), 8);
+  Buffer_Free(buffer);
+  // A particle that goes is taken from its own group alone.
+  ASSERT_NE(solver.Group(0), nullptr);
+  Call("physics_particle_delete", {Num(solver.Group(0)->first)});
+  Frames(1);
+  EXPECT_EQ(GroupCount(0), 1);
+  EXPECT_EQ(GroupCount(2), 1);
+  // The emptied slot is the first free one.
+  EXPECT_EQ(PointGroup(700, 200), 1);
+}
+
+TEST_F(BuiltinsTest, AParticleGroupGoesWithItsLastParticleUnlessItMayBeEmpty) {
+  CParticleSolver& solver = MakeParticleWorld();
+  ASSERT_EQ(PointGroup(100, 200), 0);
+  ASSERT_EQ(PointGroup(300, 200, kParticleGroupCanBeEmpty), 1);
+  ASSERT_EQ(PointGroup(500, 200), 2);
+  // The particles lie in the order their groups were made.
+  Call("physics_particle_delete", {Num(0)});
+  Call("physics_particle_delete", {Num(1)});
+  Frames(1);
+  EXPECT_EQ(Call("physics_particle_count", {}), 1);
+  EXPECT_EQ(GroupCount(2), 1);
+  // Both slots count 0 now, so the solver is asked which of them still holds a group.
+  EXPECT_EQ(GroupCount(0), 0);
+  EXPECT_EQ(GroupCount(1), 0);
+  EXPECT_EQ(solver.Group(0), nullptr);
+  EXPECT_NE(solver.Group(1), nullptr);
+  // New groups pass over the empty group's slot.
+  EXPECT_EQ(PointGroup(700, 200), 0);
+  EXPECT_EQ(PointGroup(900, 200), 3);
 }
 
 // A rigid group's position and angle reads follow its body, and its spin
@@ -348,11 +529,7 @@
   Call("physics_particle_group_box", {Num(25), Num(15)});
   // The reads below all depend on group 0, so the test stops here if it was not made.
   ASSERT_EQ(Call("physics_particle_group_end", {}), 0);
-  // Completes the getter's name from its last part and reads group 0; it needs a getter that
-  // writes a result.
-  auto read = [this](const std::string& what) {
-    return *Call(("physics_particle_group_get_" + what).c_str(), {Num(0)});
-  };
+  auto read = [this](const std::string& what) { return ReadGroup(0, what); };
   EXPECT_NEAR(read("ang_vel"), 90.0, 0.01);
   // (The lattice's centre lies off the placement, so it moves at the spin's
   // velocity there on top of the group's.)
@@ -386,9 +563,16 @@
   Call("physics_debug", {Num(1)});
   Call("physics_particle_delete", {Num(3)});
   EXPECT_EQ(Raised().size(), 1u);
+  // With the checks on, a particle that exists is no error, and flags for one that does not are.
+  ASSERT_EQ(Particle(100, 50), 0);
+  SetParticleFlags(0, kParticleWall);
+  EXPECT_EQ(Raised().size(), 1u);
+  Raised().clear();
+  SetParticleFlags(-1, kParticleWall);
+  EXPECT_EQ(Raised().size(), 1u);
   Call("physics_debug", {Num(0)});
-  // The error list was not cleared, so a count still at 1 means that this bad index, with the
-  // checks off again, added nothing.
+  // The list still holds that one error, so a count still at 1 means that the same bad index,
+  // with the checks off again, added nothing.
   Call("physics_particle_set_flags", {Num(-1), Num(4)});
   EXPECT_EQ(Raised().size(), 1u);
 }
